Starting a firmware load from the bootloader's menu only works if the module is actually showing that menu. If an earlier upload was broken off, the bootloader still waits for blocks, sends only its 'C' or NAK, and prints no menu for a line end. The entry then waits out all its looks and reports no answer, although the bootloader is there. The connect probe already copes with this state. Entering from the menu should cope too: end the pending upload, get the menu back and carry on as usual. The probe's own behaviour should stay the same.

EnterFromMenu empties the reply and the ring, writes a line end and then looks for the prompt "BL" up to kPromptLooks times, which is 100 looks. The prompt is the only thing it accepts. That is right for a module with damaged firmware that sits in its menu, but the same bootloader has a second state, in which it waits for an upload and hears nothing except blocks. A line end does not bring the menu there, so the wait cannot succeed and the result is Entry::kNoAnswer.

The gap stands out because Probe already knows about this state. Its first wait accepts whatever Answered accepts, which is the prompt or the 'C' and NAK bytes of a waiting bootloader. When the reply holds no prompt, it writes three CAN bytes, pauses 100 ms, clears the reply, writes another line end and waits for "BL". So the connect handshake can recover a module from a broken-off upload, while an entry from the menu, which a reload depends on, gives up on a module in the same condition.

Take a bootloader left waiting, which sends 'C' about once a second. Today the reply in EnterFromMenu grows from "C" to "CC" and onwards, Holds(r, kPrompt) stays false for every look, and with looks at most 100 ms apart the operator waits up to about ten seconds for kNoAnswer. With the change, the first "C" satisfies the wait, the three CAN bytes end the upload, the next line end brings a text with "BL" in it, and the entry goes on to menu choice 1.

For a module that shows its menu straight away, the reply holds "BL" at the first successful wait. The entry then proceeds without sending any CAN, so the bytes on the line are the ones sent today. A module that sends neither the prompt nor an upload request still uses up the 100 looks and ends as kNoAnswer.

I want one piece of code for this, not a second copy of the probe's recovery. A helper, ReachMenu, takes the lease and the number of looks, writes the line end, waits for either kind of answer, cancels a pending upload if there is one, and returns whether the menu came. Probe and EnterFromMenu differ only in what they do before and after that, and in their patience: the probe uses 30 looks and the entry 100. The looks are therefore a parameter, and the probe's bare 30 gets the name kProbeLooks next to kPromptLooks. The probe's final wait after "2" uses the same 30, so it takes the name too.

There is a tempting shortcut: if the bootloader already waits for an image, EnterFromMenu could return kReady at once and skip the menu. I decide against it. A NAK in the reply means that an upload had already begun, so the receiver may expect a later block than the first one a new transfer sends. Cancelling and choosing 1 again starts the upload from a known state, and the cancelling is a step the probe already takes.

Probe must come out of this unchanged. Its ETX and the 200 ms pause stay before the helper call, and the helper then performs the same writes, pause and waits in the same order, with the same 30 looks for each wait. Both ways of failing return kNoAnswer in the present code, so a single false from the helper carries everything the probe needs.

The new path has some edges. A bootloader that asks for an upload but does not show its menu after the CAN bytes costs a second round of 100 looks before kNoAnswer, so that one failure can take longer than today. I accept that, since the second wait is a fresh request and deserves the entry's usual patience. A late 'C' that arrives just ahead of the menu text could also trigger the cancel on a module that is about to show its menu. The extra line end asks for the menu again in that case, and the probe already runs the same risk.

A stop request needs no new handling. The waits and the pause go through the link and the lease, which carry the holder's stop token, so they end early. The helper then returns false unless the prompt is already there, and the entry reports kNoAnswer, the same value a stop during its wait leads to now. The signatures of both functions stay as they are, so the hosts that use the standard bootloader need no change.

A test should put the simulated bootloader into its upload wait, call EnterFromMenu, and expect three CAN bytes, a second line end and kReady. A companion case with NAK in place of 'C' covers an upload that had begun. Two more are worth pinning: a bootloader that shows its menu at once receives no CAN from the entry, and a silent line still gives kNoAnswer. Whatever tests exist for the probe's recovery should pass untouched, which checks that moving its steps into the helper changes nothing.

@@ -25,6 +25,9 @@
 constexpr const char* kBootloadImage = "AT+BOOTLOAD=1,";
 constexpr const char* kBootloadClone = "AT+BOOTLOAD=2,";
 constexpr int kRemoteBootloadTimeoutSeconds = 20;
+// Looks for the menu, at most 100 ms apart: the handshake's probe is less patient
+// than an entry that is to load an image.
+constexpr int kProbeLooks = 30;
 constexpr int kPromptLooks = 100;
 
 bool Holds(const std::string& text, const char* what) {
@@ -36,6 +39,28 @@
 }
 void WriteCans(SerialPort& port) {
   for (int i = 0; i < 3; ++i) port.Write(&kCan, 1);
+}
+
+// Asks the bootloader for its menu with a line end and waits up to `looks` looks
+// for it, each as soon as bytes arrive; true when the menu is there (its text is
+// in the reply then). The caller has emptied the reply and the ring.
+bool ReachMenu(LineLease& line, int looks) {
+  AtLink& link = line.Link();
+  SerialPort& port = line.Port();
+  port.Write(kShowMenu);
+  if (!link.CollectReplyUntil(
+          [](const std::string& r) { return MenuBootloader::Answered(r); }, looks))
+    return false;
+  if (Holds(link.reply, kPrompt)) return true;
+  // The bootloader waits for an upload (the handshake's own "ATR1" reached its
+  // menu, whose "1" starts one, or a transfer was broken off) and hears nothing
+  // but blocks. Cancel the upload: it shows its menu again, after as many looks
+  // at most.
+  WriteCans(port);
+  line.Sleep(100);
+  link.reply.clear();
+  port.Write(kShowMenu);
+  return link.CollectReplyUntil([](const std::string& r) { return Holds(r, kPrompt); }, looks);
 }
 }  // namespace
 
@@ -62,22 +87,7 @@
   }
   port.Write(kEtx);
   line.Sleep(200);
-  port.Write(kShowMenu);
-
-  if (!link.CollectReplyUntil([](const std::string& r) { return Answered(r); }, 30))
-    return Connection::Probe::kNoAnswer;
-  if (!Holds(link.reply, kPrompt)) {
-    // The bootloader waits for an upload (the handshake's own "ATR1" reached its
-    // menu, whose "1" starts one, or a transfer was broken off) and hears nothing
-    // but blocks. Cancel the upload: it shows its menu again, and the probe goes
-    // on from there.
-    WriteCans(port);
-    line.Sleep(100);
-    link.reply.clear();
-    port.Write(kShowMenu);
-    if (!link.CollectReplyUntil([](const std::string& r) { return Holds(r, kPrompt); }, 30))
-      return Connection::Probe::kNoAnswer;
-  }
+  if (!ReachMenu(line, kProbeLooks)) return Connection::Probe::kNoAnswer;
 
   // The menu is there: choose "2" (run the firmware) and see whether the
   // application answers or the menu comes back. The bootloader prints its menu
@@ -91,7 +101,7 @@
   line.Sleep(3000);
   port.Write(kShowMenu);
   if (link.CollectReplyUntil(
-          [](const std::string& r) { return Holds(r, "OK") || Holds(r, kPrompt); }, 30)) {
+          [](const std::string& r) { return Holds(r, "OK") || Holds(r, kPrompt); }, kProbeLooks)) {
     return Holds(link.reply, "OK") ? Connection::Probe::kGoOn : Connection::Probe::kDamaged;
   }
   if (line.Stopped()) return Connection::Probe::kNoAnswer;
@@ -117,15 +127,12 @@
 }
 
 Bootloader::Entry MenuBootloader::EnterFromMenu(LineLease& line) const {
-  // A line end makes the bootloader print its menu, which holds "BL".
-  AtLink& link = line.Link();
-  link.reply.clear();
+  // A line end makes the bootloader print its menu, which holds "BL". One that still
+  // waits for the blocks of a broken-off upload prints it once that is cancelled;
+  // the image then starts from its first block.
+  line.Reply().clear();
   line.Ring().Reset();
-  line.Port().Write(kShowMenu);
-
-  // Up to 100 looks 100 ms apart, each as soon as bytes arrive.
-  if (!link.CollectReplyUntil([](const std::string& r) { return Holds(r, kPrompt); }, kPromptLooks))
-    return Entry::kNoAnswer;
+  if (!ReachMenu(line, kPromptLooks)) return Entry::kNoAnswer;
 
   // Menu choice 1 with a line end: the bootloader waits for an image and asks for
   // it with 'C', which the transfer awaits.
